The log checks in the town map test each repeat the same pattern: count the lines with a fragment, compare the count with a number, then print related lines by hand. In the two runs this buries what each check expects. It also let one check, that the poor player does not switch towns, go without any failure detail. State each log expectation once, and have every failed one show the relevant log lines. What is checked must stay the same.

Each log check in this test is built by hand from two calls. `Count` gives the number of lines holding a fragment, `EXPECT_EQ` compares it with a number, and `Joined` is streamed in to print lines for the reader of a failure. The checks for absent lines repeat themselves further, because "[error]" and "失败" are written once for `Count` and again for `Joined`. Nothing ties the two halves together, so the second can be forgotten. That has happened for "切换城镇" in the run without the gold: it compares the count with 0 and prints no lines.

I want one helper that takes the run, the expected number, the fragment and the fragment that selects the lines to print. A second, smaller helper covers a fragment that must not occur, where the fragment to look for and the lines to print are the same thing. Both print fragments have to stay possible, because several checks deliberately print more than they count. The purchase check counts "解锁城镇 Sanya，花费" but prints everything with "城镇", which also shows a refusal or a switch when the purchase line is missing.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper would report its own line for every failure, and I would need `SCOPED_TRACE` at each call to tell the checks apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the expectation that broke, and the check remains non-fatal as it is today. A macro would also keep the location, but it is harder to read and gains nothing here. I keep the helpers local to this test: the header with `Count` and `Joined` serves other tests too, and this clean-up does not need to widen it.

Take a poor run that logs the refusal "解锁城镇 Sanya 失败：金币不足" once instead of twice. Today the comparison of 1 with 2 fails and the "城镇" lines are printed. With the helper the check fails as well, and the reason says that 2 lines were expected and 1 was found, followed by the same "城镇" lines. Now take a poor run that wrongly logs "切换城镇 shipin -> Sanya". Today the failure shows only that 1 is not 0. With the helper it also prints that line, so the reader learns which switch took place.

The comparison must remain exact equality. A check for "at least" would let a second purchase through, and paying once is part of what this test is about. Every expected number therefore carries over unchanged: two refusals for the poor player, then one purchase, one switch and one completed load for the rich one, with zero for the error, failure and poor-run switch fragments. When nothing matches the print fragment, `Joined` gives an empty string, and the reason still states the fragment and both numbers.

The exit code assertions stay separate and fatal, since log checks after a failed run say little. The checks on the saves do not follow this pattern, so I leave them alone. No new test case is needed, because the existing expectations exercise the helpers on both runs, and no include is missing: gtest and the string header already cover what the helpers use.

@@ -19,6 +19,20 @@
 
 long long Gold(const nlohmann::json& global) { return std::stoll(global["PlayerData"]["gold"].get<std::string>()); }
 
+// Whether exactly `times` lines of the run hold the fragment; if not, the reason gives both numbers and
+// the run's lines that hold `shown`.
+testing::AssertionResult Logged(const Played& run, int times, const std::string& fragment, const std::string& shown) {
+  const int found = Count(run.lines, fragment);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << times << " lines with \"" << fragment << "\", found " << found
+                                     << "\n" << Joined(run.lines, shown);
+}
+
+// The same for a fragment that no line may hold; the reason lists the lines that do.
+testing::AssertionResult NeverLogged(const Played& run, const std::string& fragment) {
+  return Logged(run, 0, fragment, fragment);
+}
+
 }  // namespace
 
 TEST(TownMapRun, WithoutTheGoldTheMapSaysWhyAndWithItBuysTheNextTownOnceAndTravelsThere) {
@@ -26,9 +40,9 @@
   // A new player taps Sanya twice with the starting gold: refused twice, with the reason.
   const Played poor = RunMap(data, 12);
   ASSERT_EQ(poor.code, 0);
-  EXPECT_EQ(Count(poor.lines, "[error]"), 0) << Joined(poor.lines, "[error]");
-  EXPECT_EQ(Count(poor.lines, "解锁城镇 Sanya 失败：金币不足"), 2) << Joined(poor.lines, "城镇");
-  EXPECT_EQ(Count(poor.lines, "切换城镇"), 0);
+  EXPECT_TRUE(NeverLogged(poor, "[error]"));
+  EXPECT_TRUE(Logged(poor, 2, "解锁城镇 Sanya 失败：金币不足", "城镇"));
+  EXPECT_TRUE(NeverLogged(poor, "切换城镇"));
   ASSERT_TRUE(poor.global.is_object());
   EXPECT_EQ(poor.global["UnlockLevel"], nlohmann::json::array({"shipin"}));
   EXPECT_EQ(Gold(poor.global), kStartGold);
@@ -41,12 +55,12 @@
 
   const Played run = RunMap(data, 25);
   ASSERT_EQ(run.code, 0);
-  EXPECT_EQ(Count(run.lines, "[error]"), 0) << Joined(run.lines, "[error]");
+  EXPECT_TRUE(NeverLogged(run, "[error]"));
   // The first tap buys, the second travels; the new town's level is loaded.
-  EXPECT_EQ(Count(run.lines, "解锁城镇 Sanya，花费"), 1) << Joined(run.lines, "城镇");
-  EXPECT_EQ(Count(run.lines, "失败"), 0) << Joined(run.lines, "失败");
-  EXPECT_EQ(Count(run.lines, "切换城镇 shipin -> Sanya"), 1) << Joined(run.lines, "城镇");
-  EXPECT_EQ(Count(run.lines, "添加component完成--------Sanya"), 1) << Joined(run.lines, "添加component完成");
+  EXPECT_TRUE(Logged(run, 1, "解锁城镇 Sanya，花费", "城镇"));
+  EXPECT_TRUE(NeverLogged(run, "失败"));
+  EXPECT_TRUE(Logged(run, 1, "切换城镇 shipin -> Sanya", "城镇"));
+  EXPECT_TRUE(Logged(run, 1, "添加component完成--------Sanya", "添加component完成"));
   // Saved: Sanya open and played last, its own town record, the price paid once.
   ASSERT_TRUE(run.global.is_object());
   EXPECT_EQ(run.global["UnlockLevel"], nlohmann::json::array({"shipin", "Sanya"}));
